The rich-text accents test says less than its opening comment promises. Only the box with the accented word is checked for an empty undo history. Nothing confirms that a box really is hidden or shown when its text arrives, or that it holds the expected words. One refused text also ends the whole test, so the remaining sizes, orders and boxes go unexamined.

Hold both boxes to the same checks in every case, and let a refused text fail for that box while the others are still checked. A missing reference font should still stop the test.

The opening comment makes claims about both the writing box and the edit box: accents show whole at each size, the order of showing and loading does not matter, and a load leaves nothing to undo. The loop body holds the two boxes of a case to different standards. `accentue` gets an undo check and an ink check, while `simple` gets only an ink check. If loading "Ecrivez" left an undo step behind, the test would still pass.

The second problem is control flow. Both loads sit in `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the function that contains it. Here that function is the whole `TEST` body, not one turn of the loop. There are four entries in `tailles` and two values of `montreeAvant`, so each kind of box goes through eight cases, and a single refusal drops all the cases that have not run yet.

Take the first case as an example: `demiPoints` 18, not bold, shown before its text. If `TexteRtfFixer` answered false for the accented word, today's code would return at once. `simple` would not even be loaded, and the seven other cases of that kind would not run. With the new code, `Charger` records the failure and returns false, `VerifierMot` is skipped for that box, and `simple` is still loaded and measured before the loop goes on to the next case.

The simplest repair would be to turn the two assertions into `EXPECT_TRUE` and carry on. That would measure a box that has just refused its text, and according to the interface a refused RTF text empties the box. The ink comparison would then fail as well, which is noise on top of the real cause. Returning the answer of the load and testing it before measuring gives one clear failure per refusal.

I also considered moving the entire case into one function, so that an assertion would leave only that function. It would still tie the two boxes together, because a refusal by `accentue` would skip `simple`. Splitting the work by box fits better: `Charger` covers the moment of the load and `VerifierMot` covers the box once shown. Both boxes must be loaded before `surface.show()`, otherwise in the "shown after" case the second one would receive its text on a surface that is already visible. That is why loading and verifying cannot be one step per box.

The order of showing and loading deserves a check of its own. The trace says "shown before its text" or "shown after", yet nothing confirms it. `Charger` therefore compares `isVisible()` with `montreeAvant` before it gives the text. When `montreeAvant` is false the parent `surface` has not been shown, so its children are not visible. When it is true, the two boxes and the surface have all been shown. Both expectations follow from the calls just above the loads.

I look at the undo history at two moments. The present check comes after the final `show()` calls although its message speaks of the load, so a failure could come from either. Checking right after `TexteRtfFixer` ties the message to its cause, and checking again on the shown box catches a step added by the showing itself. No coverage is lost for `accentue`, since the later moment is the one tested now.

Ink height says nothing about which words are on screen: another word with the same top and bottom rows would give the same number. `VerifierMot` therefore also requires the plain text of the box to start with the expected word. I use `startsWith` rather than equality because the RTF ends with `\par`, and whether the box keeps an empty last paragraph for it is not something this test should decide. For the accented word this also pins the reading of `\'c9` as U+00C9.

The font check is different in nature. If Arial does not resolve to Liberation Sans, no measurement in the test means anything, so stopping altogether is right. At present that assertion runs inside the cases, after the boxes are loaded, and a problem with the bold font alone would appear only after the regular sizes had run. I put it ahead of the loops, once per entry of `tailles`. The font is built in `PoliceArial`, which the cases call too, so the font that is checked and the font that is measured come from the same settings.

The expected heights do not change. `EtendueSeule` still draws the words alone with the same font, on a picture with the resolution of the box's own image, and `EtendueEncre` still measures both. The remark that neither word has a descender explains why the height is enough to reveal a clipped accent, so it moves with the comparison. The comment above `EtendueSeule` begins with "The same", which would point at the font helper now placed before it, so I make it say what it measures.

With 16 loads per kind of box, a failure has to name its word. The outer `SCOPED_TRACE` gives the kind, size and order, and I add the RTF in `Charger` and the displayed word in `VerifierMot`. The test itself should pin four things for both words: visibility at the load, an empty undo history at both moments, the expected text, and the full ink height. I expect these to hold with the program as it is, since `simple` is made and loaded in the same way as `accentue`, but this still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // the page draws it: the accents of its first line's capitals still show
 // whole ("Écrivez ici" is how the sample's writing box begins), whatever the
 // size, whether the box is shown when its text comes or only after (as a
-// page shows it), and loading a text leaves nothing to undo.
+// page shows it), and loading a text leaves nothing to undo. Each box answers
+// for itself: one that refuses its text fails there, and the other boxes and
+// sizes are still checked.
 
 #include <functional>
 #include <memory>
@@ -28,7 +30,16 @@
 
 using testsupport::EtendueEncre;
 
-// The same of words drawn alone, far from any edge.
+// The font the boxes' RTF asks for, at a size in half-points.
+QFont PoliceArial(int demiPoints, bool gras) {
+    QFont police(QStringLiteral("Arial"));
+    police.setPointSizeF(demiPoints / 2.0);
+    police.setBold(gras);
+    police.setStyleStrategy(QFont::NoAntialias);
+    return police;
+}
+
+// The ink height of words drawn alone, far from any edge.
 int EtendueSeule(const QString& mot, const QFont& police, const QImage& modele) {
     QImage toile(300, 120, QImage::Format_RGB32);
     toile.setDotsPerMeterX(modele.dotsPerMeterX());
@@ -42,6 +53,31 @@
         p.drawText(QPoint(20, 80), mot);
     }
     return EtendueEncre(toile).value_or(-1);
+}
+
+// Gives the box its text, the box being shown or not as the case wants it.
+// False, the failure told, when the box refuses the text: the caller then
+// leaves this box and goes on with the others.
+bool Charger(QTextEdit& boite, const std::string& rtf, bool montree) {
+    SCOPED_TRACE(rtf);
+    EXPECT_EQ(boite.isVisible(), montree) << "the box is shown, or not yet, as the case says";
+    const bool pris = dynamic_cast<BoiteRicheQt&>(boite).TexteRtfFixer(rtf);
+    EXPECT_TRUE(pris) << "the box takes its text";
+    EXPECT_FALSE(boite.document()->isUndoAvailable()) << "nothing to undo after the load";
+    return pris;
+}
+
+// A loaded box, now shown: it holds the words, whole. They have no descender:
+// their ink runs from the top of the accent, or of the letters, to the
+// baseline.
+void VerifierMot(QTextEdit& boite, const QString& mot, const QFont& police) {
+    SCOPED_TRACE(mot.toStdString());
+    EXPECT_TRUE(boite.isVisible());
+    EXPECT_FALSE(boite.document()->isUndoAvailable()) << "nothing to undo once shown";
+    EXPECT_TRUE(boite.toPlainText().startsWith(mot)) << boite.toPlainText().toStdString();
+    const QImage vue = boite.viewport()->grab().toImage();
+    EXPECT_EQ(EtendueEncre(vue), EtendueSeule(mot, police, vue))
+        << "the ink, accent included, rises as far as the font draws it";
 }
 
 TEST(BoiteRicheAccents, LaPremiereLigneMontreLesAccentsDeSesCapitales) {
@@ -58,6 +94,10 @@
         int demiPoints;
         bool gras;
     } tailles[] = {{18, false}, {20, false}, {24, false}, {24, true}};
+    // Without this font no measure below means anything: the test stops.
+    for (const auto& t : tailles) {
+        ASSERT_EQ(QFontInfo(PoliceArial(t.demiPoints, t.gras)).family(), QStringLiteral("Liberation Sans"));
+    }
     for (const Boite& b : boites) {
         for (const auto& t : tailles) {
             for (const bool montreeAvant : {true, false}) {
@@ -78,25 +118,15 @@
                     simple->show();
                     surface.show();
                 }
-                ASSERT_TRUE(dynamic_cast<BoiteRicheQt&>(*accentue).TexteRtfFixer(rtf("\\'c9crivez")));
-                ASSERT_TRUE(dynamic_cast<BoiteRicheQt&>(*simple).TexteRtfFixer(rtf("Ecrivez")));
+                const bool accentuePris = Charger(*accentue, rtf("\\'c9crivez"), montreeAvant);
+                const bool simplePris = Charger(*simple, rtf("Ecrivez"), montreeAvant);
                 accentue->show();
                 simple->show();
                 surface.show();
-                EXPECT_FALSE(accentue->document()->isUndoAvailable()) << "nothing to undo after the load";
 
-                QFont police(QStringLiteral("Arial"));
-                police.setPointSizeF(t.demiPoints / 2.0);
-                police.setBold(t.gras);
-                police.setStyleStrategy(QFont::NoAntialias);
-                ASSERT_EQ(QFontInfo(police).family(), QStringLiteral("Liberation Sans"));
-                // Both words hold no descender: their ink runs from the top
-                // of the accent, or of the letters, to the baseline.
-                const QImage a = accentue->viewport()->grab().toImage();
-                const QImage s = simple->viewport()->grab().toImage();
-                EXPECT_EQ(EtendueEncre(s), EtendueSeule(QStringLiteral("Ecrivez ici"), police, s));
-                EXPECT_EQ(EtendueEncre(a), EtendueSeule(QStringLiteral("\u00C9crivez ici"), police, a))
-                    << "the accent rises over the letter as far as the font draws it";
+                const QFont police = PoliceArial(t.demiPoints, t.gras);
+                if (accentuePris) VerifierMot(*accentue, QStringLiteral("\u00C9crivez ici"), police);
+                if (simplePris) VerifierMot(*simple, QStringLiteral("Ecrivez ici"), police);
             }
         }
     }
